Add a `--check` option to the fuzz seed generator, used as `lumora_fuzz_seeds --check <corpus folder>`. The checked-in corpus has to be regenerated by hand after a format change, and today the program can only overwrite the files, so a forgotten rerun goes unnoticed. With `--check` it should write nothing, compare each seed it makes with the file in the folder, report on stderr every one that is missing, unreadable or different, and exit with 1 if there is any. `--check` without a folder should count as wrong usage. A run with just a folder should keep writing as before.

The header comment states the rule for this program: the corpus under `fuzz/corpus` is its output, and after a change of the format someone has to run it again and commit the result. Nothing in the program helps to notice when that step is skipped. `main` accepts exactly one argument, the folder, and `Save` always creates the target folder and opens the seed file with `Truncate`. Finding out whether the corpus is current therefore means either overwriting it and looking at what version control says, which is awkward in a build job and changes the working tree, or writing to another folder and comparing the two by other means.

A stale corpus does not break anything visibly. The fuzz targets probably still run on old seeds, but those seeds start from bytes that the present writer no longer produces, so the fuzzer has to rediscover the current format by itself. A mode that only compares makes the forgotten rerun visible through the exit status.

The natural place for the comparison is `Save`, because it receives the target, the seed name and the finished bytes for each seed. If the decision is taken there, the calls in `main` stay as they are, and a seed that somebody adds later is covered by both modes without further thought. The alternative of writing to a temporary folder and comparing two trees would need a walk over directories and clean-up, and it would gain nothing over comparing the bytes already in memory.

The comparison goes into its own function, `Check`, and a `checkOnly` flag beside `corpusFolder` and `failed` selects it. That follows the way this program already passes its settings around. The branch in `Save` has to come before `mkpath`, because a check that creates empty target folders would break the promise to write nothing. The path is now worked out once, ahead of the branch, so both modes are certain to mean the same file.

`Check` treats trouble the way `Save` does: it prints to stderr, sets `failed` and returns, so the remaining seeds are still examined and one run names every stale file. A missing file fails in `open`, and the message carries `errorString()`, which separates a missing file from a permission problem. `readAll()` can return a partial result after a read error, so I also look at `error()` before comparing. Otherwise an I/O problem would be reported as a difference in the format.

For a real difference the message gives the offset of the first differing byte and both sizes, because the seeds are binary and a bare "differs" says little. Suppose a file holds the four bytes 00 00 00 01 and the program now produces 00 00 00 02. Today the run replaces the file silently and counts as a success. With `--check` the file stays untouched, the message names offset 3 with 4 bytes in the file and 4 expected, and the exit status is 1. If the file holds the first four bytes of a six-byte seed, `std::mismatch` with both end iterators stops at the shorter end, so the offset is 4 and the sizes are 4 and 6.

The arguments need some care. The option is recognised in the first position only, and the expected `argc` is then 3 instead of 2. `lumora_fuzz_seeds corpus` has `argc` 2 and writes as it does now. `lumora_fuzz_seeds corpus --check` has `argc` 3 without the option in front, so it gets the usage text and status 2, as it does today. `lumora_fuzz_seeds --check` alone is accepted today and would write a corpus into a folder called `--check`. Under the new lines it is wrong usage, which is surely what somebody who forgot the folder wants. A folder that really has that name can still be given as `./--check`.

I leave files that the program does not produce out of the comparison. A corpus folder may well collect inputs that a fuzzer found, and reporting those as surplus would make the check useless there. The header comment says so, because a seed that is renamed here leaves its old file behind without a complaint.

The check relies on the program giving the same bytes on every run. The stored stream version is pinned to `Qt_5_6` in the library, and the record operators promise Qt 5's encoding on every Qt, so this is probably true across Qt versions as well. It still has to be checked with a Qt 6 build before a job with another Qt relies on the option.

A test should write a corpus into an empty folder and then expect `--check` on it to return 0 with nothing on stderr. After one byte of one seed is changed and another seed is deleted, the same call should return 1, name both files, and leave the changed file changed and the deleted one absent. A check on a folder that does not exist should return 1 and not create it, and `--check` without a folder should return 2.

@@ -2,11 +2,15 @@
 // values, each exercising other parts of the format (defaults, every field
 // set, extreme numbers, Unicode text, unknown names).
 //
-//   lumora_fuzz_seeds <corpus folder>
+//   lumora_fuzz_seeds [--check] <corpus folder>
 //
 // writes <corpus folder>/<target>/<seed>.bin. The checked-in corpus under
 // fuzz/corpus was made by this program; run it again after a change of the
 // format and commit the result.
+//
+// With --check nothing is written: each seed is compared with its file
+// instead, and the exit status is 1 when one is missing or differs, so that a
+// forgotten rerun shows. Files that this program does not make are ignored.
 
 #include "core/StreamVersion.h"
 #include "core/WireTypeIds_p.h"
@@ -25,8 +29,10 @@
 #include <QSize>
 #include <QString>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -36,21 +42,57 @@
 
 // Set once by main() before the first Save(), which builds every path from it.
 QString corpusFolder;
-// Set by Save() and never cleared, so one bad seed decides the exit status even when later ones
-// succeed.
+// Set once by main() as well: Save() then compares the seeds with their files and writes nothing.
+bool checkOnly = false;
+// Set by Save() and Check() and never cleared, so one bad seed decides the exit status even when
+// later ones succeed.
 bool failed = false;
 
-// Writes one seed file, replacing an earlier one of the same name. A failure is reported and
-// remembered rather than returned, so main() goes on to the remaining seeds.
+// Compares one seed with the file at the path. A file that is missing, unreadable or different is
+// reported and remembered like a failed write, so one run names every stale seed.
+void Check(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray stored = opened ? file.readAll() : QByteArray();
+    // readAll() returns what it got before an error, so the error has to be asked for.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        failed = true;
+        return;
+    }
+    if (stored == bytes) {
+        return;
+    }
+    // Where one is the beginning of the other, this is the size of the shorter one.
+    const auto offset =
+        std::mismatch(stored.cbegin(), stored.cend(), bytes.cbegin(), bytes.cend()).first -
+        stored.cbegin();
+    std::fprintf(stderr, "%s differs at offset %lld (%lld bytes in the file, %lld expected)\n",
+                 qPrintable(path), static_cast<long long>(offset),
+                 static_cast<long long>(stored.size()), static_cast<long long>(bytes.size()));
+    failed = true;
+}
+
+// Writes one seed file, replacing an earlier one of the same name, or only checks it when
+// checkOnly is set. A failure is reported and remembered rather than returned, so main() goes on
+// to the remaining seeds.
 void Save(const char* target, const char* seed, const QByteArray& bytes)
 {
     const QDir dir(corpusFolder + QLatin1Char('/') + QLatin1String(target));
+    const QString path = dir.filePath(QLatin1String(seed) + QLatin1String(".bin"));
+    // Before mkpath(), so that a check does not create folders either.
+    if (checkOnly) {
+        Check(path, bytes);
+        return;
+    }
     if (!dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(dir.path()));
         failed = true;
         return;
     }
-    QFile file(dir.filePath(QLatin1String(seed) + QLatin1String(".bin")));
+    QFile file(path);
     // write() returns -1 on an error, so comparing with the size covers that as well as a short
     // count.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -162,14 +204,17 @@
     return bytes;
 }
 
-// Returns 2 for wrong usage, 1 when at least one seed could not be saved, and 0 otherwise.
+// Returns 2 for wrong usage, 1 when at least one seed could not be saved or, with --check, does
+// not match its file, and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // Without a folder after it, --check is wrong usage, not the name of a folder to write to.
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    corpusFolder = QString::fromLocal8Bit(argv[1]);
+    corpusFolder = QString::fromLocal8Bit(argv[argc - 1]);
     RegisterCaptureSettingsMetaTypes();
 
     Save("CaptureSettings", "default", Streamed(CaptureSettings()));
